Keep the connector hint on the screen. Today the balloon opens at a fixed offset from its parent's top left corner, so a parent near the right or bottom of a display pushes part of the hint, possibly its OK button, out of sight. The hint has no border or title to drag it back by. It should lie within the display's usable area whenever it fits there, with its pointer still aimed at the same spot as far as the balloon's shape allows, from above if there is no room below. Also give the pale balloon a visible edge. Where there is room, position and size stay as they are.

The constructor of `CConnectorHintDlg` puts the window at 47 by 63 from the parent's top left corner and never asks how large the display is. `BalloonRegion` fixes the pointer's tip at x 125 and y 0. The tip therefore always lands 172 to the right of the parent's corner and 63 below it. That spot is what the hint points at, probably a toolbar button, although I infer that from the geometry only.

Take a hint of 250 by 175 on a display whose usable area is 1280 by 1024, with the parent at (1000, 100). The present lines put the window at (1047, 163), so it spans x 1047 to 1296 and its last 17 columns are off the display. The OK button is right-aligned with a margin of 12, so it loses its right end. With the parent at (100, 880) the window starts at y 943 and runs to 1117. Most of it, the button included, is then below the display.

This matters more here than for an ordinary dialog. The window is created with `wxFRAME_SHAPED | wxBORDER_NONE`, so the user has no title bar to drag it by. It is also run with `ShowModal`, so the program waits for an answer from a window whose button may not be reachable with the mouse.

The simplest remedy would be to clamp the window's position and leave the shape alone. That keeps the button visible, but the pointer then aims at the wrong place: in the first example its tip would move 17 pixels left of the spot. In the second example the window would slide up over the very thing it describes. `CentreOnParent`, which the other dialogs use, would make the pointer meaningless. I want the spot to be the fixed quantity, and the window's corner, the tip's position and the pointer's side to follow from it.

So the offset becomes a target of 172 by 63 from the parent's corner, and `PlaceBalloon` works out a `BalloonPlace` from the target, the size and the usable area. Horizontally the window starts 125 left of the target and moves only as far as the area requires. Vertically it goes below the target if it fits there, and otherwise above it if it fits there. The result carries the tip's x and whether the pointer is under the body.

In the first example the new lines choose the smaller of 1047 and 1280 - 250, so the window starts at x 1030. The tip becomes 1172 - 1030, which is 142, and on screen it is still at 1172. In the second example 943 + 175 is 1118, which exceeds 1024, and the start above the target is 943 - 174, which is 769. The window covers y 769 to 943 with its pointer at the bottom. With the parent at (300, 200) nothing has to give: the corner is (347, 263) and the tip is 125, exactly what the present lines yield.

The pointer cannot slide all the way to the sides, because the corners are cut 15 across and the pointer is 10 wide on each side of its tip. I hold the tip between 25 and 25 short of the last column. For a width of 250 that is 25 to 224. If the target is nearer to the display's edge than that, the tip stops short of it. I accept this, since the whole balloon stays on the display and the pointer still leans to the correct side.

Two more cases need a defined answer. If the balloon fits neither below nor above the target, it keeps the pointer on top and slides up until it is visible, even though it may then cover the target. If it is larger than the usable area, `FitWithin` prefers the left or top edge, so the start of the text is visible and the far end is cut. That should take an extreme font or a tiny display, and no placement could solve it.

The area comes from `wxDisplay::GetClientArea`, which leaves out panels and taskbars where the platform reports them. I choose the display by the target point and not by the parent window, because a parent can straddle two monitors and the balloon belongs beside the spot it explains. When the point is on no display, the first display is used, which also brings the hint back for a parent dragged mostly off the screen.

Turning the pointer round affects the layout as well as the outline. The body sizer starts with a spacer of `BalloonBodyTop + 4`, which is the pointer's 40 plus a small gap. The side is known only once the size is known, and the size needs the sizer's minimum. The size does not depend on the side, however, so I measure the sizer without the spacer, add the pointer's height and the paddings by hand, and prepend the right spacer afterwards. The height comes out as before: 40 + 4 + content + 6, with the same minimum of 135.

For the shape I keep one list of points and mirror it with `bottom - y` when the pointer goes down. A second hand-written list would have to be kept in step with the first. The points for an upward pointer with tip 125 are the same twelve as today. The shape must still be set after the final size, and the same `wxRegion` now also goes to `HintBackground`.

The edge belongs to the same work, because a balloon whose pointer moves is only readable when its outline shows, and the gradient from (255, 255, 225) to (240, 225, 160) is pale against a light view. Stroking the polygon with a pen is the obvious way, but a region made from a polygon may leave out its right and bottom boundary pixels, and a one-pixel line there would be clipped away. Instead I derive the edge from the region itself: its pixels that have a neighbour to the left, right, above or below outside it. The darker colour is painted through that clipping region after the gradient, so the rest of the bitmap keeps its gradient.

A hint without a parent is not placed at all today, and that stays so: the default `BalloonPlace` gives tip 125 and an upward pointer, and the second `SetSize` is still skipped. The GUI tests make the hint with `new CConnectorHintDlg(frame_)`, and the view calls `ShowUnlessSuppressed`. Neither needs to change. Whether a test compares the exact position still has to be checked, but a frame with room to its right and below gives the same corner as before.

A GUI test should move the frame close to the right edge, then close to the bottom edge, and check that the hint's screen rectangle lies inside the display's client area and that the OK button lies inside it too. A third case with plenty of room should pin the offset of 47 by 63. For the edge, a test can compare a pixel of `bitmap()` at the middle of the left side with one well inside the body. The placement arithmetic is in the unnamed namespace, so tests reach it only through the window.

@@ -4,13 +4,15 @@
  * dialog is made, or the loaded properties. Their OK handlers pass what was typed to the editor
  * and close only when it accepts. CBitmapBackDialog keeps a bitmap and a drawing mode and paints
  * them when the background is erased. The connector hint derives from it, shapes itself as a
- * balloon and paints a gradient stretched behind its controls.
+ * balloon and paints an edged gradient stretched behind its controls. The balloon points at a
+ * fixed spot of its parent and is placed around that spot so that it stays on the display.
  */
 #include "editor_dialogs_wx.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -42,27 +44,115 @@
     return buttons;
 }
 
-// The balloon of the connector hint, its pointer at the top; its body is size wide and high.
+// The balloon of the connector hint: a body with cut corners and a pointer above or below it.
+// The width and the height, pointer included, are the least it has; a large font makes it grow.
 constexpr int BalloonWidth = 250;
-constexpr int BalloonBodyTop = 40;
-// The pointer's tip is at x 125, half of BalloonWidth, and the pointer meets the body at y 40,
-// between x 115 and 135. Each body corner is cut 15 across and 10 down: at 250 by 175, right is
-// 249 and bottom 174, so the lower right corner runs from (234, 174) to (249, 164).
-wxRegion BalloonRegion(wxSize size) {
+constexpr int BalloonMinHeight = 135;
+constexpr int PointerHeight = 40;
+constexpr int PointerHalfWidth = 10;  // where the pointer meets the body
+// How much of each body corner is cut off.
+constexpr int CornerAcross = 15;
+constexpr int CornerDown = 10;
+// The space between the body's edges and the sizer that holds the controls.
+constexpr int BodyPadTop = 4;
+constexpr int BodyPadBottom = 6;
+// The x of the pointer's tip in a balloon that the display does not push aside.
+constexpr int PreferredTip = 125;
+// The spot that the balloon points at, from the parent's top left corner on screen.
+constexpr int TargetX = 172;
+constexpr int TargetY = 63;
+
+// Where a balloon goes and how its pointer reaches the target from there.
+struct BalloonPlace {
+    wxPoint corner;           // the window's top left corner on screen
+    int tip = PreferredTip;   // the x of the pointer's tip within the window
+    bool pointsDown = false;  // the pointer is under the body: the balloon is above its target
+};
+
+// The usable area, without panels, of the display that shows `target`; of the first display when
+// the point is on none.
+wxRect DisplayArea(wxPoint target) {
+    const int found = wxDisplay::GetFromPoint(target);
+    const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+    return display.GetClientArea();
+}
+
+// The start nearest to `wanted` at which `length` lies within the `room` that begins at `first`;
+// `first` itself when the length is more than the room.
+int FitWithin(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Places a balloon of `size` within `area`, its tip at `target`. It goes below the target when
+// there is room, else above it when there is room there. With room on neither side it keeps its
+// pointer on top and is moved until it is visible, even over the target.
+BalloonPlace PlaceBalloon(wxPoint target, wxSize size, const wxRect& area) {
+    BalloonPlace place;
+    // The top of a balloon whose last row is the target's.
+    const int above = target.y - (size.y - 1);
+    place.pointsDown = target.y + size.y > area.y + area.height && above >= area.y;
+    place.corner.x = FitWithin(target.x - PreferredTip, size.x, area.x, area.width);
+    place.corner.y =
+        FitWithin(place.pointsDown ? above : target.y, size.y, area.y, area.height);
+    // The tip follows the target along the body, but the pointer stays clear of the cut corners.
+    constexpr int tipMargin = CornerAcross + PointerHalfWidth;
+    place.tip = std::clamp(target.x - place.corner.x, tipMargin, size.x - 1 - tipMargin);
+    return place;
+}
+
+// The balloon's shape. The points are those of a pointer on top: at 250 by 175, right is 249 and
+// bottom 174, so the lower right corner runs from (234, 174) to (249, 164). A pointer underneath
+// is the same shape upside down.
+wxRegion BalloonRegion(wxSize size, const BalloonPlace& place) {
     const int right = size.x - 1;
     const int bottom = size.y - 1;
-    const wxPoint points[] = {{125, 0},           {115, 40},          {15, 40},
-                              {0, 50},            {0, bottom - 10},   {15, bottom},
-                              {right - 15, bottom}, {right, bottom - 10}, {right, 50},
-                              {right - 15, 40},   {135, 40},          {125, 0}};
+    const int tip = place.tip;
+    constexpr int top = PointerHeight;
+    wxPoint points[] = {{tip, 0},
+                        {tip - PointerHalfWidth, top},
+                        {CornerAcross, top},
+                        {0, top + CornerDown},
+                        {0, bottom - CornerDown},
+                        {CornerAcross, bottom},
+                        {right - CornerAcross, bottom},
+                        {right, bottom - CornerDown},
+                        {right, top + CornerDown},
+                        {right - CornerAcross, top},
+                        {tip + PointerHalfWidth, top},
+                        {tip, 0}};
+    if (place.pointsDown) {
+        for (wxPoint& point : points) {
+            point.y = bottom - point.y;
+        }
+    }
     return wxRegion(std::size(points), points, wxWINDING_RULE);
 }
 
-// The hint's background: a soft vertical gradient.
-wxBitmap HintBackground(wxSize size) {
+// The pixels of `shape` with a neighbour outside it. Taken from the region rather than drawn
+// along its points, so that no side of the edge is lost to the way a polygon is filled.
+wxRegion BalloonEdge(const wxRegion& shape) {
+    wxRegion inner(shape);
+    for (const wxPoint& step : {wxPoint(1, 0), wxPoint(-1, 0), wxPoint(0, 1), wxPoint(0, -1)}) {
+        wxRegion moved(shape);
+        moved.Offset(step);
+        inner.Intersect(moved);
+    }
+    wxRegion edge(shape);
+    edge.Subtract(inner);
+    return edge;
+}
+
+// The hint's background: a soft vertical gradient with a darker edge along `shape`.
+wxBitmap HintBackground(wxSize size, const wxRegion& shape) {
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     dc.GradientFillLinear(wxRect(size), wxColour(255, 255, 225), wxColour(240, 225, 160), wxSOUTH);
+    // Clipped to the edge, the rectangle colours nothing else.
+    dc.SetDeviceClippingRegion(BalloonEdge(shape));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxColour(150, 130, 60)));
+    dc.DrawRectangle(wxRect(size));
+    dc.DestroyClippingRegion();
     // Deselecting the bitmap from the memory context before returning leaves it free to be drawn
     // elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -236,28 +326,36 @@
     dontShow_ = new wxCheckBox(this, IDC_DONT_SHOW, "Do not show this message again.");
     // Laid out for the font in use: the balloon's body grows to hold all of it.
     auto* body = new wxBoxSizer(wxVERTICAL);
-    body->AddSpacer(BalloonBodyTop + 4);
+    // The space above the text is put in below, once the pointer's side is known.
     body->Add(text, 0, wxLEFT | wxRIGHT, margin);
     body->Add(dontShow_, 0, wxLEFT | wxRIGHT | wxTOP, margin);
     body->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALIGN_RIGHT | wxALL, margin);
     SetSizer(body);
-    // The balloon is at least 250 by 135, and 6 pixels taller than the laid-out content so the OK
-    // button clears the rounded bottom.
-    const wxSize size(std::max(body->GetMinSize().x, BalloonWidth),
-                      std::max(body->GetMinSize().y + 6, 135));
+    // The height is the same whichever side the pointer is on; the padding at the bottom keeps
+    // the OK button clear of the cut corners.
+    const wxSize content = body->GetMinSize();
+    const wxSize size(std::max(content.x, BalloonWidth),
+                      std::max(PointerHeight + BodyPadTop + content.y + BodyPadBottom,
+                               BalloonMinHeight));
+    // Without a parent there is nothing to point at: the pointer is on top, at its usual place.
+    BalloonPlace place;
+    if (parent != nullptr) {
+        const wxPoint target = parent->GetScreenPosition() + wxPoint(TargetX, TargetY);
+        place = PlaceBalloon(target, size, DisplayArea(target));
+    }
+    body->PrependSpacer(place.pointsDown ? BodyPadTop : PointerHeight + BodyPadTop);
     SetSize(size);
     Layout();
     // The shape is set after the final size so that the region matches the window.
-    SetShape(BalloonRegion(size));
+    const wxRegion shape = BalloonRegion(size, place);
+    SetShape(shape);
     if (parent != nullptr) {
-        const wxPoint corner = parent->GetScreenPosition();
-        // The hint is placed at a fixed offset of 47 by 63 from the parent's top left corner on
-        // screen.
-        SetSize(corner.x + 47, corner.y + 63, size.x, size.y);
+        // With room on the display this is 47 by 63 from the parent's top left corner on screen.
+        SetSize(place.corner.x, place.corner.y, size.x, size.y);
     }
     // The gradient is made at the window's size, so stretching it (mode 1) draws it one to one
     // unless the window is resized.
-    SetBitmap(HintBackground(size), 1);
+    SetBitmap(HintBackground(size, shape), 1);
     Bind(wxEVT_BUTTON, &CConnectorHintDlg::OnOK, this, wxID_OK);
 }
 
